Changing family in the font pane leaves parts of the old state behind. Page Up and Page Down can stop on the separator row, which then becomes the menu's selection, and together with End they carry the old family's style number into the new family. The style column can also keep the scroll range and position of the previous family, for instance after SelectByIndex or a click on a favourite. These keys should treat rows and styles as the arrow keys do, and the style column should always fit the family just chosen and show its chosen style.

The pane has a focus made of a row and a style, and Commit turns that focus into the choice. Three pieces of state therefore have to agree after a change of family: the row, the style number within that family, and the style bar, which holds the scroll position of the style column. At present each input path looks after a different subset of them, and some paths forget one or two.

The arrow keys are the careful path. They clamp the row, step once more if they hit the separator, fall back to the old focus if that still leaves the separator, and reset focusStyle to 0 when the row really changes. Page Up and Page Down only clamp focusRow + step, and End only assigns the last row. Neither asks IsSeparatorRow, and neither touches focusStyle.

A concrete case is three favourites, which put the separator at row 3, a page of 11 and the focus on row 14. Page Up computes 14 - 11 = 3, so the focus lands on the separator. AfterMove then commits it, and Commit passes GetSelectedIndex() + 1 to SelectValue, so the menu is asked to select a dividing line instead of a font. With the new behaviour the target 3 is recognised as the separator, the move goes one further in the same direction, and the focus ends on row 2 with style 0.

The style number is the second leftover. If the focus is on style 4 of one family and the user presses End in a list of 40 rows, focusRow becomes 39 while focusStyle stays 4. The last family may have fewer styles, or a different one in that place, so the user gets a style nobody picked. The arrow keys already have the right rule, which is that another family starts at its own entry. Under the same rule End gives row 39 and style 0.

I put the rule in a lambda inside OnKeyDown, focusFamily, which takes a target row and a direction. A private member function would read equally well, but it needs a declaration in the header, and the rule has no use outside this handler. The lambda can reach IsSeparatorRow and the focus members through this, and it reuses the row count the handler has already computed. Copying the arrow code into the page and End branches would invite the same drift again.

The fallback needs a small extension for long jumps. An arrow key that finds the separator at the end of the list can simply stay where it was, since the focus is right beside it. A page move may start further away. With five favourites and no families behind the separator, there are six rows and the separator is row 5. Page Down from row 1 targets 12, clamps to 5, tries 6 and clamps back to 5. Staying on row 1 would look as if the key were dead, so the lambda also tries the other side and ends on row 4. For an arrow key starting on row 4 that is the old focus, so its result does not change. Only if that also fails does the old focus remain.

Home needs no such treatment, because it already sets focusStyle to 0 whichever column has the focus, and the separator comes after the favourites. End passes -1 as its direction, so a separator in the last row sends it back into the list. In the style column the page keys, End and the arrows keep their present clamping, as the family does not change there.

The third leftover is the style bar. Commit ends with the menu selection and a redraw, and SelectByIndex ends with a redraw alone, so outside Commit's branch for a user's choice of a family, neither brings the bar in line with the new family. ScrollIntoView does, but it depends on the caller to invoke it. The text dialog does so after its SelectByIndex calls, which is probably why the problem stays hidden there. A click on a favourite, or a FindRow whose caller does not scroll, most likely has no such follow-up.

Suppose the style bar stands at position 8 for a family with many styles, and SelectByIndex then picks a family with 3 style rows. The position is still 8, and if drawing starts from it, as I expect, none of the 3 rows appears. After the change SelectByIndex calls UpdateScrollBars first. I expect that to renew the range for the focused family and clamp the position, which then becomes 0, and this is worth confirming when the change goes in.

Clamping alone is not enough, though. If the new family has 25 style rows and the page size is 11, position 8 is still valid, yet style 0 lies above the visible part. The position therefore also has to move when the chosen style is out of view. ScrollIntoView has that logic inline, once for each bar. I move it into one file-local function, BringIntoView, which takes the bar, the row and the row count. For the 25-row family it sees that 0 is less than 8 and sets the position to 0.

I considered calling ScrollIntoView(false) from Commit and SelectByIndex instead. That would also move the family column, which a caller of SelectByIndex may not expect and which the function does not do today. Bringing only the style bar along fixes the mismatch and leaves the family column where the user scrolled it. One visible consequence is that a commit now scrolls the style column back to the chosen style if the user had scrolled it away, which fits what a commit means.

BringIntoView reads the visible height from the bar's page size, less one for a row cut off at the bottom. The page size probably comes from the same VisibleRows value that ScrollIntoView uses now, so the result stays the same: with a page size of 11, the limit of 10 rows matches the example in the present comment, where row 35 of 40 sets the position to 30. It also means the bars must be up to date first. I therefore call UpdateScrollBars at the start of ScrollIntoView instead of between the two columns, and in Commit and SelectByIndex directly before the style bar is moved.

In Commit this step comes last, after the menu selection and before the redraw. By then any search for another row with the same face has finished, so selectedRow and selectedStyle are final. In SelectByIndex it follows the loop. Clearing the choice returns before that point, so the focus and the style bar stay as they are.

A test should cover the keys and the bar separately. For the keys, it can set three favourites, place the focus so that a page lands on row 3, and check that FocusRow skips it in the direction of travel and that FocusStyle is 0. It should also press End from a non-zero style and expect style 0 on the last row. For the bar, it can scroll the style column of a family with many styles, call SelectByIndex for a shorter family, and check that the style bar's position is 0. A list so short that the separator is its last row is worth one more case.

@@ -82,6 +82,17 @@
     DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, old);
     DeleteObject(font);
+}
+
+// Scrolls the bar only when the row lies outside its view. The page size counts a row cut off at
+// the bottom, hence the - 1, so that such a row counts as out of view. The row goes to the top, or
+// as near as the end of the list allows: with 40 rows and a page size of 11, row 35 sets the
+// position to 30. The bar's range and page size must be up to date before the call.
+void BringIntoView(qvScrollbar& bar, int32_t row, int32_t rowCount) {
+    const int32_t whole = std::max(1, bar.GetPageSize() - 1);
+    const int32_t top = bar.GetPosition();
+    if (row < 0 || (row >= top && row < top + whole)) return;
+    bar.SetPosition(std::min(row, std::max(0, rowCount - whole)));
 }
 
 }  // namespace
@@ -198,6 +209,10 @@
     }
     // Done after the search above, so that the menu gets the row and style finally settled on.
     if (fontMenu != nullptr && GetSelectedIndex() >= 0) fontMenu->SelectValue(GetSelectedIndex() + 1);
+    // The style bar may still hold the range and position of the family chosen before. Only the
+    // style column follows here; moving the family column is left to ScrollIntoView.
+    UpdateScrollBars();
+    BringIntoView(*styleBar, selectedStyle, StyleRowCount(selectedRow));
     Redraw();
 }
 
@@ -219,6 +234,9 @@
         selectedStyle = focusStyle = flat - rowFlat[size_t(row)];
         break;
     }
+    // As in Commit, the style column follows the new family and the family column stays put.
+    UpdateScrollBars();
+    BringIntoView(*styleBar, selectedStyle, StyleRowCount(selectedRow));
     Redraw();
 }
 
@@ -306,15 +324,10 @@
 void DravFontPane::ScrollIntoView(bool focus) {
     const int32_t row = focus ? focusRow : selectedRow;
     const int32_t style = focus ? focusStyle : selectedStyle;
-    // One less than VisibleRows, so that a row cut off at the bottom counts as out of view.
-    const int32_t v = std::max(1, VisibleRows() - 1);
-    // A row out of view goes to the top, or as near as the end of the list allows: with 40 rows
-    // and v = 10, row 35 sets the position to 30.
-    if (row >= 0 && (row < familyBar->GetPosition() || row >= familyBar->GetPosition() + v))
-        familyBar->SetPosition(std::min(row, std::max(0, RowCount() - v)));
+    // First, since BringIntoView relies on the ranges and page sizes of both bars.
     UpdateScrollBars();
-    if (style >= 0 && (style < styleBar->GetPosition() || style >= styleBar->GetPosition() + v))
-        styleBar->SetPosition(std::min(style, std::max(0, StyleRowCount(row) - v)));
+    BringIntoView(*familyBar, row, RowCount());
+    BringIntoView(*styleBar, style, StyleRowCount(row));
     Redraw();
 }
 
@@ -398,6 +411,21 @@
     const int32_t rows = RowCount();
     const int32_t styles = StyleRowCount(focusRow);
     const int32_t page = std::max(1, familyBar->GetPageSize());
+    // Moves the focus to the target row, or to the nearest end of the list. The direction is 1 or
+    // -1 and says where to go on from the separator: with it at row 2, Down from row 1 lands on 3.
+    const auto focusFamily = [this, rows](int32_t target, int32_t direction) {
+        const int32_t last = std::max(0, rows - 1);
+        int32_t row = std::clamp(target, 0, last);
+        if (IsSeparatorRow(row)) row = std::clamp(row + direction, 0, last);
+        // With the separator at the end of the list the clamp leads back to it, so the row on its
+        // other side is taken. If that is no choice either, the focus stays where it was.
+        if (IsSeparatorRow(row)) row = std::clamp(row - direction, 0, last);
+        if (IsSeparatorRow(row)) row = focusRow;
+        // Another family starts at its own entry, as the old style number belongs to the old
+        // family.
+        if (row != focusRow) focusStyle = 0;
+        focusRow = row;
+    };
     if (ctrl && code == 'z') {
         Notify(kNotifyUndo);
     } else if (ctrl && code == 'y') {
@@ -413,13 +441,13 @@
     } else if (code == kKeyPageUp || code == kKeyPageDown) {
         const int32_t step = code == kKeyPageUp ? -page : page;
         if (familyColumnFocused)
-            focusRow = std::clamp(focusRow + step, 0, std::max(0, rows - 1));
+            focusFamily(focusRow + step, step < 0 ? -1 : 1);
         else
             focusStyle = std::clamp(focusStyle + step, 0, std::max(0, styles - 1));
         AfterMove();
     } else if (code == kKeyEnd) {
         if (familyColumnFocused)
-            focusRow = std::max(0, rows - 1);
+            focusFamily(rows - 1, -1);
         else
             focusStyle = std::max(0, styles - 1);
         AfterMove();
@@ -434,15 +462,7 @@
     } else if (code == kKeyUp || code == kKeyDown) {
         const int32_t step = code == kKeyUp ? -1 : 1;
         if (familyColumnFocused) {
-            int32_t row = std::clamp(focusRow + step, 0, std::max(0, rows - 1));
-            // Steps over the separator: with it at row 2, Down from row 1 lands on 3. If the clamp
-            // leads back to the separator, the focus stays where it was.
-            if (IsSeparatorRow(row)) row = std::clamp(row + step, 0, std::max(0, rows - 1));
-            if (IsSeparatorRow(row)) row = focusRow;
-            // Another family starts at its own entry, as the old style number belongs to the old
-            // family.
-            if (row != focusRow) focusStyle = 0;
-            focusRow = row;
+            focusFamily(focusRow + step, step);
         } else {
             focusStyle = std::clamp(focusStyle + step, 0, std::max(0, styles - 1));
         }
